The two deletion questions and the two save failure messages each prepare their message box by hand. The object name "largeMessageBox" is spelled out four times, the sequence of heading, informative text and buttons is repeated each time, and both failure messages set their own OK button. A change to how these boxes are set up has to be made in four places, and a missed one makes the boxes differ. Give this setup a single home for confirmations and for plain notices. Every text, button, button colour and answer must stay as it is today.

Four methods show a message box here: `deletePreset`, `deleteGroup`, `saveUserData` and `removeGroupFile`. Each one constructs a `QMessageBox`, sets the object name `largeMessageBox`, sets a text and an informative text, chooses the buttons and passes the box to `runMessageBox`. Only the wording, the parent and the kind of buttons differ. The rest is the same sequence written out four times.

The repetition is a weakness because the object name is a bare string literal. If one of the four copies were misspelled, the compiler would accept it, and that box would no longer match whatever looks for the name, probably the application style sheet. The deletion questions already share their buttons through `styleConfirmation`, but that function covers only the last step, so each caller still has to remember the other three. The two failure messages share nothing at all and both set `QMessageBox::Ok` themselves.

I see two kinds of box: a question answered with Yes or No, and a notice with a single OK. That suggests one small function for the common part, `fillMessageBox`, and two that build on it. `setUpConfirmation` takes over from `styleConfirmation` and receives the two texts as well, while `setUpNotice` fills the box and adds the OK button. A caller then states which kind of box it wants and what the box says, and the object name is written once.

Going one step further and running the box inside the helper is tempting, but it does not fit. `runMessageBox` is a protected member of `MainWindow`, so a free function in the anonymous namespace cannot call it, and a new member function would need a declaration in the class header. I keep this local to the source file, so each method still calls `runMessageBox(&box)` itself. That also leaves the comparison with `QMessageBox::Yes` next to the deletion it guards.

The helpers take the box by reference instead of returning one. A `QMessageBox` cannot be copied, and the parents differ: the deletion questions construct `box` without a parent, while the failure messages pass `this`. That difference affects where a box appears and what it belongs to, so I leave each construction where it is and do not let the refactoring unify it silently.

In `setUpConfirmation` the order still matters. `box.button()` returns null for a button that the box does not have, so `setStandardButtons` must run before the style sheets are applied. Filling in the texts first does not disturb this, and it matches the order in which the deletion methods work today. The existing comment says that the standard buttons have to be set first, which would no longer be literally true, so I reword it to say that they come before the styling. The style sheet strings themselves I leave alone.

`deleteGroup` needs slightly more care because its informative text depends on `group->count()`. The present `if` and `else` each call `setInformativeText`. I turn them into one conditional expression that yields a `QString`, which is then passed on. Both branches already produce a `QString`, so no conversion is needed. The group question and its text for an empty group are plain literals and not `tr` calls, unlike the preset question. Making them translatable could change what a user reads, so it does not belong in this work.

Take a group named "Portraits" with no presets. Under the present lines the box asks "Are you sure you want to delete the group:", shows 'Portraits'? on the next line, and adds "This operation cannot be undone." Under the new lines `warning` holds that same sentence and the question is built from the same literal, so the box reads identically. With three presets, the condition is false in both forms, and `tr` receives 3 as its count, so the plural handling sees the same source text and number as before.

In `saveUserData` I name the two longer texts `heading` and `details` before handing them over, because nesting both expressions in one call would be hard to read. If only the favourites fail, `failures` is empty and the heading is still "Your favourites could not be saved."; if a group fails, the heading still lists the joined names, even when the favourites failed too. The comment explaining that choice stays directly above the heading. `removeGroupFile` is short enough to pass its text and `error` straight to `setUpNotice`.

Nothing changes for callers of these methods, so the existing tests should pass without adjustment. If I were to pin the behaviour down further, I would use the message box hook that `MainWindow` offers to tests. For each deletion question I would check the object name, both texts and the Yes and No buttons, with an empty and a filled group for `deleteGroup`. For a failed save I would check the object name and that OK is the only button.

@@ -36,10 +36,24 @@
     return candidate;
 }
 
-// The standard buttons have to be set first, because box.button() returns null for a button the
-// box does not have. "No" gets the filled accent colour and "Yes" the dull grey, so the harmless
-// answer stands out.
-void styleConfirmation(QMessageBox& box) {
+// The part common to the questions and the notices below, the shared object name included.
+void fillMessageBox(QMessageBox& box, const QString& text, const QString& informativeText) {
+    box.setObjectName(QStringLiteral("largeMessageBox"));
+    box.setText(text);
+    box.setInformativeText(informativeText);
+}
+
+// A box that only tells something and is closed with OK.
+void setUpNotice(QMessageBox& box, const QString& text, const QString& informativeText) {
+    fillMessageBox(box, text, informativeText);
+    box.setStandardButtons(QMessageBox::Ok);
+}
+
+// A Yes/No question. The standard buttons have to be set before they are styled, because
+// box.button() returns null for a button the box does not have. "No" gets the filled accent colour
+// and "Yes" the dull grey, so the harmless answer stands out.
+void setUpConfirmation(QMessageBox& box, const QString& text, const QString& informativeText) {
+    fillMessageBox(box, text, informativeText);
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::No)
         ->setStyleSheet(QStringLiteral(
@@ -160,10 +174,8 @@
     // Built-in presets come back from the program's resources at the next start.
     if (!preset || preset->isBuiltIn()) return;
     QMessageBox box;
-    box.setObjectName(QStringLiteral("largeMessageBox"));
-    box.setText(tr("Are you sure you want to delete the preset:\n'%1'?").arg(preset->name()));
-    box.setInformativeText(tr("This operation cannot be undone."));
-    styleConfirmation(box);
+    setUpConfirmation(box, tr("Are you sure you want to delete the preset:\n'%1'?").arg(preset->name()),
+                      tr("This operation cannot be undone."));
     // Anything but an explicit Yes, closing the box included, leaves the preset alone.
     if (runMessageBox(&box) != QMessageBox::Yes) return;
     // The owner is asked for after the box has closed, so a preset that lost its group in the
@@ -178,15 +190,15 @@
     // of the same name.
     if (!group || group->isBuiltIn()) return;
     QMessageBox box;
-    box.setObjectName(QStringLiteral("largeMessageBox"));
-    box.setText(QStringLiteral("Are you sure you want to delete the group:\n'%1'?").arg(group->name(QString())));
-    if (group->count() == 0)
-        box.setInformativeText(QStringLiteral("This operation cannot be undone."));
-    else
-        box.setInformativeText(tr("There are %n preset(s) in this group that will also be deleted.  This operation "
-                                  "cannot be undone.",
-                                  nullptr, group->count()));
-    styleConfirmation(box);
+    const QString warning =
+        group->count() == 0
+            ? QStringLiteral("This operation cannot be undone.")
+            : tr("There are %n preset(s) in this group that will also be deleted.  This operation "
+                 "cannot be undone.",
+                 nullptr, group->count());
+    setUpConfirmation(
+        box, QStringLiteral("Are you sure you want to delete the group:\n'%1'?").arg(group->name(QString())),
+        warning);
     if (runMessageBox(&box) != QMessageBox::Yes) return;
     m_presetManager->removeGroup(group);
 }
@@ -251,19 +263,18 @@
                                      : tr("Favourites: the settings file could not be written."));
     }
     QMessageBox box(this);
-    box.setObjectName(QStringLiteral("largeMessageBox"));
     // When groups and favourites both failed, the heading names the groups and the favourites
     // appear only in the lines below it.
-    box.setText(failures.isEmpty()
-                    ? tr("Your favourites could not be saved.")
-                    : tr("The preset group(s) %1 could not be saved.", nullptr, failures.size())
-                          .arg(names.join(QStringLiteral(", "))));
-    box.setInformativeText(
+    const QString heading =
+        failures.isEmpty() ? tr("Your favourites could not be saved.")
+                           : tr("The preset group(s) %1 could not be saved.", nullptr, failures.size())
+                                 .arg(names.join(QStringLiteral(", ")));
+    const QString details =
         lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
         tr("What was saved before is kept. The changes are saved again with your next change "
            "and when %1 closes.")
-            .arg(QCoreApplication::applicationName()));
-    box.setStandardButtons(QMessageBox::Ok);
+            .arg(QCoreApplication::applicationName());
+    setUpNotice(box, heading, details);
     runMessageBox(&box);
     return false;
 }
@@ -274,10 +285,9 @@
     // failure without a text is passed over, since there would be nothing to show.
     if (removeUserPresetGroupFile(group, QString(), &error) || error.isEmpty()) return;
     QMessageBox box(this);
-    box.setObjectName(QStringLiteral("largeMessageBox"));
-    box.setText(tr("The preset group \u201c%1\u201d could not be taken out of its file.")
-                    .arg(group->name(QString())));
-    box.setInformativeText(error);
-    box.setStandardButtons(QMessageBox::Ok);
+    setUpNotice(box,
+                tr("The preset group \u201c%1\u201d could not be taken out of its file.")
+                    .arg(group->name(QString())),
+                error);
     runMessageBox(&box);
 }
